buildSitePlan states the same facts about plan elements over and over. The kind, the decoded id and the input origin are filled in separately for outlines, reflectors, walls, source elements, sources and observation points, and reflectors also repeat the whole outline assembly that obstacles already have. A slip in one copy would give an element the wrong name or the wrong input line. Please have these shared parts stated once, so that each kind of element only spells out what is particular to it. The resulting plan must stay exactly as it is: same elements, values and order.

Each element of the plan begins with the same three assignments: `element.kind`, then `element.id` from `decodedId`, then `element.origin` from `planOrigin`. They stand in `outline`, and again in the loops for reflectors, walls, source elements, sources and observation points. Only the kind and the variable that supplies `id` and `origin` differ between these six copies. The reflector loop goes further: it also sets `points` from `ringPoints`, sets `closed` to true and takes one number as `value`, which is precisely what `outline` does for an obstacle.

The cause is a matter of types. `outline` takes a `velora::Obstacle`, so a `velora::Reflector` cannot be passed to it, although both have `id`, `origin`, `corners` and `corner_count` under the same names. In the same way, obstacles, reflectors, sources and observation points share no base class, yet each has an `id` and an `origin` of the same types. A function with a fixed parameter type therefore serves only one of them, which probably explains why the lines were copied instead.

The risk is small but real. The id and the origin are what tie an element on the plan to what the user wrote: the input page highlights the elements of a line through `elementsOnLine`, and the hover text shows the id through `planElementSummary`. If someone changes how an id is decoded or how an origin is recorded and misses one of the six places, a single kind of element goes wrong while the others look right. That is easy to overlook in review.

I add a small function template, `planElement`, which takes the kind and any model record with an `id` and an `origin`, and returns a `PlanElement` with those three fields set. The name follows `planOrigin` and `planPoint`, which convert model values in the same manner. `outline` becomes a template as well, builds on `planElement`, and then accepts reflectors as they are. The reflector loop shrinks to one call that passes `reflector.level` as the value, just like the vegetation loop above it passes `block.height`.

I considered passing the id and the origin as two separate arguments to an ordinary function. That avoids the template, but every caller then has to name both members of the same variable, so part of the repetition stays and a mismatch remains possible. A common base struct for the model records would also work, but it means changing the engine for the convenience of the workbench. A template in this file needs nothing from any other file, and a record without the needed members fails to compile.

Nothing about the results may move. Take a reflector with the id `TO1`, origin file 0 and line 14, and level 102.5. The present loop gives an element of kind `PlanKind::reflector` with the id `TO1`, origin {0, 14}, `closed` true and `value` 102.5. With `outline(PlanKind::reflector, reflector, reflector.level)` the same five values come out, and `points` is the result of `ringPoints` on the same two arguments as before. For an observation point `P1` on line 20 of file 1, both forms give the id `P1` and origin {1, 20}, and the loop still sets the position and `rel_height` itself.

The fields that `planElement` does not touch keep the defaults of `PlanElement`: `closed` false, `parent` -1, `barrier` false and `operatingRatio_pct` 100. That matches the present loops, which also start from a default element, so a wall remains an open line unless its loop says otherwise. The order of the plan matters too, because a source element refers to its parent by index. Each loop still appends one element per record that it appended before, at the same point, so those indices are unaffected.

No caller has to change, since both templates stay in the unnamed namespace and `buildSitePlan` keeps its signature. The existing site plan tests already compare summaries and look up elements by line, and they should pass unaltered. If I wanted one more check, it would be on a reflector: its kind, id, origin, corner list, closed flag and level, because that loop is the one that changes path most. The other loops only replace four lines with one call and keep their own assignments.

@@ -46,12 +46,22 @@
     return points;
 }
 
-PlanElement outline(PlanKind kind, const velora::Obstacle &obstacle, double value) {
+// What every element takes from the model's record of it, whatever its kind: the id and the input
+// line. The records share no base type, only the names of these members.
+template <class Record>
+PlanElement planElement(PlanKind kind, const Record &record) {
     PlanElement element;
     element.kind = kind;
-    element.id = decodedId(obstacle.id);
-    element.origin = planOrigin(obstacle.origin);
-    element.points = ringPoints(obstacle.corners, obstacle.corner_count);
+    element.id = decodedId(record.id);
+    element.origin = planOrigin(record.origin);
+    return element;
+}
+
+// An obstacle or a reflector, drawn as the closed ring of its corners.
+template <class Ring>
+PlanElement outline(PlanKind kind, const Ring &ring, double value) {
+    PlanElement element = planElement(kind, ring);
+    element.points = ringPoints(ring.corners, ring.corner_count);
     element.closed = true;
     element.value = value;
     return element;
@@ -226,14 +236,7 @@
         elements << outline(PlanKind::vegetation, block, block.height);
     }
     for (const velora::Reflector &reflector : model.reflectors) {
-        PlanElement element;
-        element.kind = PlanKind::reflector;
-        element.id = decodedId(reflector.id);
-        element.origin = planOrigin(reflector.origin);
-        element.points = ringPoints(reflector.corners, reflector.corner_count);
-        element.closed = true;
-        element.value = reflector.level;
-        elements << element;
+        elements << outline(PlanKind::reflector, reflector, reflector.level);
     }
     // Wall systems are the engine's joins of walls already drawn one by one.
     std::vector<int> wallIndex(model.obstacles.size(), -1);
@@ -242,10 +245,7 @@
         // A wall with fewer than two corners is not drawn and keeps −1, so its elements get no
         // parent.
         if (!wall.is_wall || wall.is_wall_system || wall.corners.size() < 2) continue;
-        PlanElement element;
-        element.kind = PlanKind::wall;
-        element.id = decodedId(wall.id);
-        element.origin = planOrigin(wall.origin);
+        PlanElement element = planElement(PlanKind::wall, wall);
         // Only the first two corners make the drawn wall.
         element.points = {planPoint(wall.corners[0]), planPoint(wall.corners[1])};
         element.value = wall.height;
@@ -275,10 +275,7 @@
     for (std::size_t i = 0; i < model.sources.size(); ++i) {
         const velora::Source &source = model.sources[i];
         if (!velora::is_element(source)) continue;
-        PlanElement element;
-        element.kind = PlanKind::sourceElement;
-        element.id = decodedId(source.id);
-        element.origin = planOrigin(source.origin);
+        PlanElement element = planElement(PlanKind::sourceElement, source);
         element.points = source.kind == velora::SourceKind::line_element
                              ? QVector<QPointF>{planPoint(source.end1), planPoint(source.end2)}
                              : QVector<QPointF>{planPoint(source.position)};
@@ -299,10 +296,7 @@
     for (std::size_t i = 0; i < model.sources.size(); ++i) {
         const velora::Source &source = model.sources[i];
         if (velora::is_element(source)) continue;
-        PlanElement element;
-        element.kind = sourceKind(source.kind);
-        element.id = decodedId(source.id);
-        element.origin = planOrigin(source.origin);
+        PlanElement element = planElement(sourceKind(source.kind), source);
         element.points = sourcePoints(model, i, elementsOf);
         // Only area outlines close; a facade's points stay an open line.
         element.closed = source.kind == velora::SourceKind::area;
@@ -312,10 +306,7 @@
         elements << element;
     }
     for (const velora::ObservationPoint &point : model.observation_points) {
-        PlanElement element;
-        element.kind = PlanKind::observationPoint;
-        element.id = decodedId(point.id);
-        element.origin = planOrigin(point.origin);
+        PlanElement element = planElement(PlanKind::observationPoint, point);
         element.points = {planPoint(point.position)};
         element.value = point.rel_height;
         elements << element;
